The tests of the rename page answer modal windows from a polling timer, and that timer is written out twice: once for message boxes and once for the preview dialog. The two copies have already drifted apart in when they stop polling. The waiting should be described in one place, with the same message texts and preview rows still checked, so that later fixes reach both.

Both places solve the same problem. A modal window holds up the action that opened it, so the test has to answer that window from a timer started beforehand. `messageBoxDuring` builds a `QTimer` with an interval of 10, connects a lambda, starts the timer and runs `action()`. The preview part of the rename test repeats these steps with its own `poll` and then clicks "Ok". Only the lambda's body differs: one closes a `QMessageBox` and keeps its text, the other collects the rows of `Tpreview1` and clicks `SpeedButton1`. The copies also stop differently. The message box code calls `poll.stop()` after `box->done()`, while the preview code stops before its click, with a comment saying that a later tick must not collect the rows again.

I move the timer into a fixture method, `answerDuring`, which takes the action and a callable that returns true once it has answered its window. The stricter of the two stopping rules has to hold for both users. Calling `poll.stop()` after the callable returned true would be too late for the preview, because its click happens inside the callable. I therefore make the timer single-shot and start it again only when the callable returns false. A single-shot `QTimer` is already inactive when its timeout is delivered, so no further tick can arrive while a window is being answered. Merging the two window types into one handler would be worse, since the preview needs its rows read and the box needs its text returned.

For the preview with two selected files, the present lines append "01_one.mp3 -> 01 one.mp3" and "03_three.mp3 -> 03 three.mp3", stop the timer and click. The new lines append the same two entries, click and return true, and the timer is not started again, so the comparison with that list of two still holds. If the dialog is not up at the first tick, the callable returns false and looks again 10 ms later. For a message box whose text is "abc", `messageBoxDuring` returns "abc" under both versions, and if the action opens no box it still returns an empty string.

Two details change slightly. The box loop now returns at the first visible box, whereas the present loop goes on through the remaining top-level widgets after closing one. This matters only if two boxes are visible in the same tick, and the existing comment already promises one box per call. The preview's timer also ends with the click instead of living until the end of the test body. Nothing after the click should need it, because the dialog has to be confirmed before `click()` returns.

The lambdas capture by reference, which is safe because the timer is a local of `answerDuring` and is destroyed before the captured variables are. No new include is needed, since `QTimer` and `std::function` are already in use here. I see no need for an additional test: the expected box texts and the `previewed` comparison pin down the helper's behaviour, because an unanswered window would block its action and an early stop would leave it unanswered.

@@ -71,32 +71,45 @@
     template <class T> T* control(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
     QString example() const { return page->beispiel1()->text(); }
 
+    // Runs action while a modal window is expected. answer looks for the window, and returns true
+    // once it has answered it. One window is answered per call: an action that shows a second one
+    // would wait for somebody to close it.
+    void answerDuring(const std::function<void()>& action, const std::function<bool()>& answer)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        // Started again only after a look in vain, so no further tick can come while the window is
+        // being answered.
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!answer())
+                poll.start();
+        });
+        // A modal window holds up action() until it is closed, so the code behind the call cannot
+        // close it. The timer still fires in the window's own event loop and does it from there. It
+        // has to be started before action().
+        poll.start();
+        action();
+    }
+
     // Runs action while a message box is expected; returns the box's text.
     QString messageBoxDuring(const std::function<void()>& action)
     {
         // Stays empty when no box appears, so comparing the result with the expected message also
         // fails if the action ran without one.
         QString text;
-        QTimer poll;
-        poll.setInterval(10);
-        // A modal box holds up action() until it is closed, so the code behind the call cannot
-        // close it. The timer still fires in the box's own event loop and does it from there. It
-        // has to be started before action().
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        answerDuring(action, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (box && box->isVisible()) {
                     // The text is read before done(), while the box is certain to exist still.
                     text = box->text();
                     box->done(QMessageBox::Ok);
-                    // One box is served per call. An action that shows a second box would wait for
-                    // somebody to close it.
-                    poll.stop();
+                    return true;
                 }
             }
+            return false;
         });
-        poll.start();
-        action();
         return text;
     }
 
@@ -325,24 +338,17 @@
     withPreview.showpreview = true;
     w->setOptions(withPreview);
     QStringList previewed;
-    QTimer poll;
-    poll.setInterval(10);
     // The checks behind click() expect the renames to be finished, so the preview has to be
-    // confirmed while click() is still running. As with the message boxes, a timer started
-    // beforehand does this.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // confirmed while click() is still running.
+    answerDuring([&] { control<QPushButton>("Ok")->click(); }, [&] {
         auto* preview = w->findChild<Tpreview1*>();
-        if (preview && preview->isVisible()) {
-            for (int r = 0; r < preview->model()->rowCount(); ++r)
-                previewed << preview->model()->shownText(r, 0) + QStringLiteral(" -> ") + preview->model()->shownText(r, 1);
-            // Stopped before the click, so that no further tick can collect the rows a second time
-            // while the renames run.
-            poll.stop();
-            preview->SpeedButton1->click();
-        }
+        if (!preview || !preview->isVisible())
+            return false;
+        for (int r = 0; r < preview->model()->rowCount(); ++r)
+            previewed << preview->model()->shownText(r, 0) + QStringLiteral(" -> ") + preview->model()->shownText(r, 1);
+        preview->SpeedButton1->click();
+        return true;
     });
-    poll.start();
-    control<QPushButton>("Ok")->click();
     EXPECT_EQ(previewed, (QStringList{QStringLiteral("01_one.mp3 -> 01 one.mp3"), QStringLiteral("03_three.mp3 -> 03 three.mp3")}));
     EXPECT_TRUE(exists(QStringLiteral("01 one.mp3")));
     EXPECT_TRUE(exists(QStringLiteral("02_two.mp3")));
